When a meet file is refused because a column holds the wrong type, the message names only the first such column of the table. A table with one odd column then reads the same as one where most columns are wrong. The message should also say how many more columns of that table are affected, so the operator can judge the file. With just one wrong column, the text must stay as it is.

The type check in funLayoutCheck goes through the schema's tables, skips those the file lacks, and compares each field of the file's table with the schema column of the same name. At the first field for which kindFits answers false, it writes the fault with the table and column names and returns kDBUnusable. The remaining fields of that table are not looked at, so the text cannot say whether the mismatch is a single column or most of the table. For an operator deciding whether a file is slightly off or belongs to something else, that is the useful part.

The comparison therefore has to run over the whole table before the fault is written. I move it into a small function, funWrongKinds, which takes the schema table and the file's definition and returns the names of the fields that do not fit, in field order. The caller reports the first name and, when there is more than one, adds the number of the others as "ほか%1列". I could list all the names instead, but a table with many wrong columns would give an unwieldy message box, so a name and a count is the better balance. Collecting inside the existing loop would also work, but it would put another list and another level of work into a function that already does several checks.

Take a table T whose columns A, B and C, in that order, all have the wrong type. The present lines stop at A and give "Tの列「A」の型が違います。". The new lines give "Tの列「A」ほか2列の型が違います。". If only A is wrong, the third argument is an empty string and the result is "Tの列「A」の型が違います。", exactly the present text. This matters because a test or a caller may compare that sentence.

The count stays within one table. The check still returns at the first table that has a wrong column, so mismatches in later tables are not counted, and the wording keeps the number tied to the table it names. Fields the schema does not know are still passed over, because t.column gives null for them. The verdict is unchanged too: one wrong column or several, the result is kDBUnusable. All three texts go into a single arg call, so a column name that happens to contain a percent sign and a digit is not taken for a placeholder. A DaoError thrown while the definition is read still ends in the same catch block, since the new call sits inside the same try.

A test should build a meet file with two or more mistyped columns in one table and pin down the first name together with the count. A second case with exactly one mistyped column should pin the unchanged sentence, and a third should put an unknown extra column beside the wrong ones to show that it does not raise the count. Callers need no change, because they receive the fault as finished text.

@@ -180,6 +180,20 @@
     return false;
 }
 
+// The columns of a table of the file that hold another kind than the program
+// reads from them, in the table's order; a column the schema does not know
+// is not the program's to judge.
+QStringList funWrongKinds(const schema::Table& t, const dao::TableDef& def)
+{
+    QStringList wrong;
+    for (const dao::FieldInfo& f : def.Fields()) {
+        const schema::Column* want = t.column(f.name);
+        if (want && !kindFits(want->type, f.type))
+            wrong << f.name;
+    }
+    return wrong;
+}
+
 // Which layout a table of the file has by its column names: every column the
 // list names for it (current), or every column of the 4.6 layout and only
 // later ones missing (older). A table lacking a column that every layout
@@ -272,12 +286,13 @@
             if (!db.HasTable(t.name))
                 continue;
             const dao::TableDef def = db.TableDefs(t.name);
-            for (const dao::FieldInfo& f : def.Fields()) {
-                const schema::Column* want = t.column(f.name);
-                if (want && !kindFits(want->type, f.type)) {
-                    *fault = QStringLiteral("%1の列「%2」の型が違います。").arg(def.Name(), f.name);
-                    return kDBUnusable;
-                }
+            // The first is named, the others of the same table are counted.
+            const QStringList wrong = funWrongKinds(t, def);
+            if (!wrong.isEmpty()) {
+                *fault = QStringLiteral("%1の列「%2」%3の型が違います。")
+                             .arg(def.Name(), wrong.first(),
+                                  wrong.size() > 1 ? QStringLiteral("ほか%1列").arg(wrong.size() - 1) : QString());
+                return kDBUnusable;
             }
         }
     } catch (const dao::DaoError& e) {
